In the entry sheet painting, the sentence saying how many teams enter at a round is assembled inside the page layout code. One nested expression handles singular and plural and the optional "hors niveau" ending, and it relies on a total counted well before it. This makes the wording hard to read and risky to change. Please separate the sentence from the layout, leaving the printed text exactly as it is.

The painting loop currently does two jobs for the bold count line. Before paging, it adds up `outOfLevel` over the round's teams. Later, inside the page loop, it builds the sentence within the call to `page.line`. That call nests a conditional for "1 équipe entre" or "%1 équipes entrent", a `QString::number(round)`, and a second conditional that yields either an empty `QString` or ", dont %1 hors niveau". A reader has to match three arguments to three placeholders, two of which come from conditionals, in the middle of code that otherwise moves `page.y` and sets pens.

I move both the count and the wording into one function in the anonymous namespace, `entryCountText`, which takes the assignment, the round's team indices and the round number. It builds the sentence in reading order: the subject and verb, then " au Tour" with the number, then the out-of-level ending when there is one. The tally goes with it because the sentence is what uses the total. I considered moving only the string expression and passing `outOfLevel` in, but the painter would then still hold a counter that serves nothing but this wording. `Assignment` also has an `outOfLevelCount`, but it is a single total for the whole assignment, so it cannot stand in for a round's own count.

The painter calls the function once per round, after the check for an empty round and before the page loop. This keeps the property that the existing comment describes: every page of a round shows the round's total, not the total of the teams on that page. Building the text inside the page loop would print the same words, but it would repeat the count for each continuation page. The comment about paging therefore stays beside the call, while the comment with the example sentence moves to the function that produces it.

Take round 2 with three teams, one of them out of level. The present expression fills its placeholders with "3 équipes entrent", "2" and ", dont 1 hors niveau", which gives "3 équipes entrent au Tour 2, dont 1 hors niveau". The new function starts with "3 équipes entrent", appends " au Tour 2", then appends ", dont 1 hors niveau", so the result is identical. For a single team at round 4 that is not out of level, both forms give "1 équipe entre au Tour 4": the present code inserts an empty string at the end, and the new code appends nothing. Zero teams never reaches the sentence, because the painter skips such a round first.

No caller has to change, since `paintEntrySheets` keeps its signature and the function is local. A test should pin down the singular and plural forms, each with and without out-of-level teams. It should also cover a round that runs onto a second page, where the count line must repeat the full round's figures. Such a test has to go through the painted output, as the wording is not exposed on its own.

@@ -56,6 +56,24 @@
     return teams;
 }
 
+// How many teams enter at one round, and how many of them are out of level. With three teams, one
+// of them out of level, this reads "3 équipes entrent au Tour 2, dont 1 hors niveau"; with a
+// single team the verb is singular.
+QString entryCountText(const Assignment &assignment, const std::vector<std::size_t> &teams,
+                       int round)
+{
+    Count outOfLevel = 0;
+    for (const std::size_t team : teams)
+        outOfLevel += assignment.outOfLevel[team] ? 1 : 0;
+
+    QString line = teams.size() == 1 ? QStringLiteral("1 équipe entre")
+                                     : QStringLiteral("%1 équipes entrent").arg(teams.size());
+    line += QStringLiteral(" au Tour %1").arg(round);
+    if (outOfLevel > 0)
+        line += QStringLiteral(", dont %1 hors niveau").arg(number(outOfLevel));
+    return line;
+}
+
 } // namespace
 
 QStringList planSummaryLines(const Plan &plan)
@@ -92,9 +110,7 @@
             continue;
         // Counted over the whole round before paging, so every page of a round shows the round's
         // total.
-        Count outOfLevel = 0;
-        for (const std::size_t team : teams)
-            outOfLevel += assignment.outOfLevel[team] ? 1 : 0;
+        const QString entryCount = entryCountText(assignment, teams, round);
 
         std::size_t next = 0;
         bool continued = false;
@@ -113,17 +129,7 @@
                 page.line(textFont, s);
             page.line(textFont, QStringLiteral("Graine du tirage : %1").arg(assignment.seed));
             page.y += page.mm(2);
-            // With three teams, one of them out of level, this reads "3 équipes entrent au Tour 2,
-            // dont 1 hors niveau"; with a single team the verb is singular.
-            page.line(
-                headerFont,
-                QStringLiteral("%1 au Tour %2%3")
-                    .arg(teams.size() == 1 ? QStringLiteral("1 équipe entre")
-                                           : QStringLiteral("%1 équipes entrent").arg(teams.size()),
-                         QString::number(round),
-                         outOfLevel == 0
-                             ? QString()
-                             : QStringLiteral(", dont %1 hors niveau").arg(number(outOfLevel))));
+            page.line(headerFont, entryCount);
             page.y += page.mm(3);
             painter.setPen(QPen(Qt::black, page.mm(0.2)));
             page.row(entryColumns(), header, headerFont, rowHeight, true);
